A looping one-shot zone never stops sounding once started: note-off and all notes off pass it by, so it repeats its loop indefinitely. After either message, or once the sustain pedal stops holding it, such a note should finish the current loop pass and play the rest of the sample without a fade. All notes off must also leave notes that are already ending to end, even with the pedal down.

`noteOff` skips any voice whose zone has `oneShot` set, and controller 123 does the same. That is right for a zone without a loop, because `readZone` returns false at its last frame. With `loops` set, `end` is `zone.loopEnd` and the position wraps whenever it reaches it, so the voice never gets that far. `SamplerZone` documents a one-shot zone as playing to its end whatever note-offs arrive, and today the looping kind has no end to reach.

I could ignore the loop on one-shot zones altogether, but then a held key would no longer sustain, although the zone has loop points. I could also let the note-off fade these zones, but the `ZoneInstrument` contract exempts one-shot zones from the fade. Leaving the loop on release respects both rules: the note repeats while it is held, then plays the remaining frames at full level. The existing stages are enough for this. A looping one-shot voice moves to `sustained` or `releasing` like any other voice, and lifting the pedal already turns `sustained` into `releasing`. In `readZone`, `Releasing` combined with `oneShot` then means no wrapping and a `levelStep` of 0.

Take a zone of 1000 frames with a loop from 100 to 200, played at a step of 1 and released when the position is 150. Under the present lines the position reaches 200, returns to 100 and keeps doing so. Under the new lines `end` is 1000, so the voice reads the 850 frames from 150 to 999 and then ends. The join is smooth as well: with a fractional position of 199.5, the interpolation partner becomes frame 200 instead of frame 100. A loop that ends at the last frame simply finishes its current pass.

Controller 123 needs one more correction. It currently acts on every stage except `off`, so with the pedal down it moves a `releasing` voice back to `sustained`. For an ordinary zone that undoes a fade that lasts 0.03 seconds at most. A one-shot tail can last much longer, and returning it to `sustained` would switch the loop back on with the position possibly past `loopEnd`, which makes the sound jump back into the loop. Restricting the case to `playing` voices prevents this for both kinds of zone. A voice that is already `sustained` needs nothing from this message, since it waits for the pedal.

Tests should pin down that a held looping one-shot keeps repeating, that after a note-off its output matches the remaining samples at an unchanged level, and that `activeVoices` then drops to 0. The same outcome should be checked through controller 123 and through a pedal lift. A one-shot zone without a loop must still give identical output with and without a note-off. A last case sends 123 with the pedal down while a note is releasing, and expects the note to finish.

@@ -21,15 +21,25 @@
     return f * f;
 }
 
+// Whether lifting the key changes how the zone plays: a one-shot zone without a loop runs to its
+// end by itself, while one with a loop has to be told to leave it.
+bool answersNoteOff(const SamplerZone& zone) noexcept {
+    return !zone.oneShot || zone.loops;
+}
+
 // One voice's frames: reads the zone with linear interpolation, wrapping into the loop,
 // and adds them with the two channel gains. Returns false once the zone has ended.
-// With `Releasing`, `level` falls by `step` each frame and the voice ends at 0.
+// With `Releasing`, `level` falls by `levelStep` each frame and the voice ends at 0, except on a
+// one-shot zone, which keeps its level, leaves the loop and plays the rest of the sample.
 template <bool Stereo, bool Releasing>
 bool readZone(const SamplerZone& zone, double& position, double step, float gainLeft, float gainRight,
               float& level, float levelStep, float* left, float* right, std::uint32_t frames) noexcept {
     const float* a = zone.left.data();
     const float* b = Stereo ? zone.right.data() : a;
-    const bool loops = zone.loops;
+    // Without the loop, `end` below is the end of the sample, so a released one-shot voice reads on
+    // from where it is, past the loop's last frame.
+    const bool loops = zone.loops && !(Releasing && zone.oneShot);
+    if (zone.oneShot) levelStep = 0.0f;
     const auto loopStart = zone.loopStart;
     const auto end = loops ? zone.loopEnd : zone.frames();
     const double loopLength = static_cast<double>(zone.loopEnd - zone.loopStart);
@@ -147,11 +157,13 @@
 }
 
 // Affects each playing voice with this key and channel, as repeated notes may have several.
-// One-shot zones ignore it, and a pressed pedal only parks the voice as sustained.
+// One-shot zones without a loop ignore it, and a pressed pedal only parks the voice as sustained,
+// where a loop keeps repeating.
 void ZoneInstrument::noteOff(std::uint8_t channel, std::uint8_t key) noexcept {
     const bool held = channels_[channel].sustain;
     for (Voice& voice : voices_) {
-        if (voice.stage != Stage::playing || voice.key != key || voice.channel != channel || voice.zone->oneShot)
+        if (voice.stage != Stage::playing || voice.key != key || voice.channel != channel ||
+            !answersNoteOff(*voice.zone))
             continue;
         voice.stage = held ? Stage::sustained : Stage::releasing;
     }
@@ -171,10 +183,11 @@
                 if (voice.stage == Stage::sustained && voice.channel == channel) voice.stage = Stage::releasing;
         break;
     // All notes off acts like lifting the keys, so the pedal still holds the notes and one-shot
-    // zones play on.
+    // zones play to their end. Voices already releasing stay so: the pedal must not catch them
+    // again, least of all a one-shot voice that has left its loop.
     case 123:
         for (Voice& voice : voices_)
-            if (voice.channel == channel && voice.stage != Stage::off && !voice.zone->oneShot)
+            if (voice.channel == channel && voice.stage == Stage::playing && answersNoteOff(*voice.zone))
                 voice.stage = state.sustain ? Stage::sustained : Stage::releasing;
         break;
     default: break;
